The song menu bench writes the same steps out more than once. Three places walk the songs from a bare row number 2, although the menu itself defines how many option rows come before the songs. Two places add up score queries over that walk, and two places advance the sort order with a bare 9. If the option rows or the sort orders change, the benchmarks and the printed summary can silently start measuring different things. Each of these steps should be stated once and shared by both. The work measured, the iteration counts and the printed text must stay as they are.

The bench takes its figures twice: once through the registered benchmarks and once in `main`, which times the same kind of work for the printed summary. The two halves share no code for that work. The loop `for (int32_t i = 2; i < s.menu->EntryCount(); ++i)` stands in `BM_ReferenceAllScoreQueries`, in `BM_ReferenceSortNames` and in the `refill` lambda. The step `(order + 1) % 9` stands in `BM_SongMenuSortOrder` and again in the `sort` lambda, where it is folded into the call's argument.

The literals are the real weakness. The 2 is the number of option rows above the songs, and `SongMenu` already publishes it as `kOptionRows`. If a third option row appeared, all three loops would still compile and would count an option row as a song. The 9 is the number of sort orders the bench goes through, and the 18 passed to `timeOf` is evidently two rounds of them. Nothing ties those two numbers together, so changing one would leave the summary averaging over an uneven mix of orders.

I put the shared steps in small functions just before the first benchmark. `ForEachSong` owns the walk and starts at `menus::SongMenu::kOptionRows`. `QueryEachSong` builds on it: it sums what a query returns for each song's `scores` and passes the sum to `benchmark::DoNotOptimize`. `NextSortOrder` advances an order and applies it to the menu, using a `kSortOrders` constant that `main` also uses for its iteration count. The names loop needs only the walk, so it calls `ForEachSong` directly.

I considered having `main` reuse the whole score benchmark body, but the two measure different things. The benchmark makes four queries a song, while the summary makes one `BestScore` query and prints it as one uncached score column. Merging them would change a printed figure. Passing the query as a lambda keeps that difference visible at each call and shares only the loop and the sum. I take the callable as a template parameter rather than a `std::function`, because an indirect call for each song would add cost inside a timed region.

The current order could live in `Screen`, or be read from the menu's public `sortOrder`, but I keep it as a local that the caller passes by reference. Today both the benchmark and the summary start from their own `order = 0`, so the first change in each is to order 1. State kept in `Screen` would carry over from one benchmark run to the next and change that sequence. Reading the menu's member would also depend on how `SetSortOrder` maintains it, which this bench has no need to assume.

Two small inputs show that the behaviour holds. With an `EntryCount()` of 5, the present loops visit rows 2, 3 and 4. `ForEachSong` starts at `kOptionRows`, which is 2, and visits the same three rows. If their best scores are 5, 10 and 15, the sum is 30 either way. For the sort step, an `order` of 0 becomes 1 and an `order` of 8 wraps to 0, both under the literal 9 and under `kSortOrders`. The count `2 * kSortOrders` is still 18.

The arithmetic types need a check too. The four best-value queries return `int32_t`, so their sum is formed in 32 bits and then added to an `int64_t`. The lambda returns that same 32-bit sum, and `QueryEachSong` accumulates it in an `int64_t`, so no result changes. An empty list also behaves as before: the loop body never runs and the sum stays 0. The names are still gathered before the timed loop, so that walk stays outside the measured time.

This is a benchmark, so there is no separate test to extend. What is worth confirming is that it builds, that the same benchmarks are registered, and that the reference figures stay within their usual noise in an optimised build. The helpers are short templates or plain functions, and I expect the compiler to inline the walk and the query, though that is probable rather than guaranteed. In an unoptimised build the extra lambda calls could add a little to the reference figures, but those are not the builds whose numbers matter here.

@@ -124,6 +124,29 @@
   return s;
 }
 
+// The sort orders the bench goes through, 0 to 8.
+constexpr int32_t kSortOrders = 9;
+
+// Calls f with each song's entry: the rows that follow the option rows.
+template <typename F>
+void ForEachSong(const menus::SongMenu& menu, F&& f) {
+  for (int32_t i = menus::SongMenu::kOptionRows; i < menu.EntryCount(); ++i) f(menu.Entry(i));
+}
+
+// Adds up what `query` reads from each song's results, past the row cache.
+template <typename Query>
+void QueryEachSong(const menus::SongMenu& menu, Query&& query) {
+  int64_t sum = 0;
+  ForEachSong(menu, [&](const auto& song) { sum += query(song.scores); });
+  benchmark::DoNotOptimize(sum);
+}
+
+// Changes to the sort order after `order`, the first again after the last.
+void NextSortOrder(menus::SongMenu& menu, int32_t& order) {
+  order = (order + 1) % kSortOrders;
+  menu.SetSortOrder(order);
+}
+
 void BM_SongMenuUpdate(benchmark::State& state) {
   Screen& s = TheScreen();
   s.devices.pressDown = false;
@@ -143,13 +166,10 @@
 void BM_ReferenceAllScoreQueries(benchmark::State& state) {
   Screen& s = TheScreen();
   for (auto _ : state) {
-    int64_t sum = 0;
-    for (int32_t i = 2; i < s.menu->EntryCount(); ++i) {
-      const ScoreTable& t = s.menu->Entry(i).scores;
-      sum += t.BestRating("Ada", 0, 1) + t.BestScore("Ada", 0, 1) + t.BestPercent("Ada", 0, 1) +
+    QueryEachSong(*s.menu, [](const ScoreTable& t) {
+      return t.BestRating("Ada", 0, 1) + t.BestScore("Ada", 0, 1) + t.BestPercent("Ada", 0, 1) +
              t.BestDifficulty("Ada", 0, 1);
-    }
-    benchmark::DoNotOptimize(sum);
+    });
   }
 }
 BENCHMARK(BM_ReferenceAllScoreQueries)->Unit(benchmark::kMicrosecond);
@@ -157,10 +177,7 @@
 void BM_SongMenuSortOrder(benchmark::State& state) {
   Screen& s = TheScreen();
   int32_t order = 0;
-  for (auto _ : state) {
-    order = (order + 1) % 9;
-    s.menu->SetSortOrder(order);
-  }
+  for (auto _ : state) NextSortOrder(*s.menu, order);
 }
 BENCHMARK(BM_SongMenuSortOrder)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +185,7 @@
 void BM_ReferenceSortNames(benchmark::State& state) {
   Screen& s = TheScreen();
   std::vector<std::string> names;
-  for (int32_t i = 2; i < s.menu->EntryCount(); ++i) names.push_back(s.menu->Entry(i).info.name);
+  ForEachSong(*s.menu, [&](const auto& song) { names.push_back(song.info.name); });
   for (auto _ : state) {
     std::vector<std::string> copy = names;
     std::stable_sort(copy.begin(), copy.end());
@@ -190,13 +207,10 @@
   s.devices.pressDown = true;
   const double frame = timeOf(2000, [&] { s.menu->Update(); });
   s.devices.pressDown = false;
-  const double refill = timeOf(50, [&] {
-    int64_t sum = 0;
-    for (int32_t i = 2; i < s.menu->EntryCount(); ++i) sum += s.menu->Entry(i).scores.BestScore("Ada", 0, 1);
-    benchmark::DoNotOptimize(sum);
-  });
+  const double refill =
+      timeOf(50, [&] { QueryEachSong(*s.menu, [](const ScoreTable& t) { return t.BestScore("Ada", 0, 1); }); });
   int32_t order = 0;
-  const double sort = timeOf(18, [&] { s.menu->SetSortOrder(order = (order + 1) % 9); });
+  const double sort = timeOf(2 * kSortOrders, [&] { NextSortOrder(*s.menu, order); });
   std::printf("SongMenu::Update while scrolling %d songs: %.1f us a frame (goal 2000 us); one uncached score column: "
               "%.1f us; ratio %.3f\n", kSongs, frame, refill, frame / refill);
   std::printf("Sort order change: %.1f ms (goal under 50 ms)\n", sort / 1000.0);
